Two condition tests each carry their own copy of the loop that parses a case's text, evaluates it on a row and compares the result. Keep that check in one place, so the two tables cannot drift apart in how they are judged. Cases and expected results stay the same.

Two tests walk a CondCase table with the same loop, line for line: it traces c.text, parses it with Condition::Parse, evaluates the condition on the row and compares the result with c.expected. Only the row differs: one test takes SampleRow(), the other builds a row from defs and values with an additional null value. Someone who improves the check in one test, for instance with a better failure message, can easily forget the other.

I move the loop into ExpectCases, next to CondCase in the anonymous namespace, because the loop is simply what a CondCase means. It is a template over the array length, so both tables stay plain arrays and the range-based for still works. A std::vector parameter would force me to change how the tables are declared. The row comes in as const RowAccessor &, which is what Evaluate takes, so the function does not depend on how a row is built. Merging the two tables into one test would also remove the copy, but the tests use different rows, and their names would then say less.

A Condition binds itself to a layout on first use, so each case must still get a fresh one; the shared loop keeps parsing inside its body. If Parse or Evaluate throws, the exception still leaves the test at that case, as it does now. One visible difference is that a failed EXPECT_EQ reports a line in ExpectCases instead of a line in the test. SCOPED_TRACE still prints the condition's text, which is what identifies the case.

For example, "(ID_=5) and (connect_ = 0)" expects true. Under both the present loop and ExpectCases it is parsed once, evaluated on the sample row and compared with true. If Evaluate gave false, both would record one non-fatal failure with that text in the trace and then end the loop, since it is the last case in its table. The existing tables already exercise the shared function, so it needs no test of its own.

@@ -57,6 +57,17 @@
     const char *text;
     bool expected;
 };
+
+// Parses each text afresh, since a condition binds itself to the first row it is evaluated on.
+// The trace names the failing case, as the reported line is the same for all of them.
+template <std::size_t N>
+void ExpectCases(const CondCase (&cases)[N], const RowAccessor &row) {
+    for (const CondCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        Condition cond = Condition::Parse(QString::fromUtf8(c.text));
+        EXPECT_EQ(cond.Evaluate(row), c.expected);
+    }
+}
 
 }  // namespace
 
@@ -77,11 +88,7 @@
         {"(ID_=5) and (connect_ = 0)", true},
     };
     VectorRow row = SampleRow();
-    for (const CondCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        Condition cond = Condition::Parse(QString::fromUtf8(c.text));
-        EXPECT_EQ(cond.Evaluate(row), c.expected);
-    }
+    ExpectCases(cases, row);
 }
 
 // The type of the column decides how a literal is read. A day without a time counts as its
@@ -147,11 +154,7 @@
     // The eleventh value, for the added column; being null, it makes the "is null" case true.
     values.push_back(Value());
     VectorRow row(defs, values);
-    for (const CondCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        Condition cond = Condition::Parse(QString::fromUtf8(c.text));
-        EXPECT_EQ(cond.Evaluate(row), c.expected);
-    }
+    ExpectCases(cases, row);
 }
 
 TEST(CdsCondition, NullsAreUnknown) {
